The catalog command takes a provider list given as a named pipe or process substitution for an empty file, so a valid list fails to decode. It should read such input to its end and decode it like an ordinary file, because lists are often piped from another program.

The command sizes its buffer with `StringArena::hugeBuffer(file.size())` and then checks that `file.read` returns exactly `bytes.size()`. That is sound for a regular file, whose size is known once it is open. A pipe has no such size: on Linux `file.size()` gives 0 however much the writer is about to send. The buffer is then empty, the read asks for 0 bytes and returns 0, and the comparison sees no mismatch. The decoder is handed nothing, and the user is probably told that the list is invalid when in fact it was never read.

QFile already distinguishes the two cases through `isSequential()`, so I branch on that. For a sequential device I use `readAll()`, which keeps reading until the writer closes its end. I could use `readAll()` for regular files too, but `hugeBuffer` exists to make a big input cheaper to touch, and it needs the size up front. Regular files therefore keep the sized read and its exact length check. Testing for a size of 0 instead would confuse a pipe with a file that really is empty.

The failure check has to differ as well. `readAll()` returns whatever arrived before an error, so the length proves nothing, and I compare `file.error()` with `QFileDevice::NoError` instead. A failed read still ends in the same "cannot read" message. Both reads go into a small helper that fills the caller's `QByteArray`. No second copy stays behind to share the bytes, which matters because `CatalogDecoder` leaves shared bytes as they are instead of handing their memory back.

Take a pipe that delivers the 2 bytes `[]`. At present the buffer has 0 bytes and the decoder gets no JSON at all. With the helper, `bytes` holds `[]`, which the decoder accepts as an empty list. A regular file with the same content gives a 2-byte buffer both before and after. A test should feed one list both as a file and through a named pipe and expect the same count, with a list larger than one pipe buffer so that it arrives in several reads.

@@ -12,6 +12,19 @@
 #include "shared/utils/string_arena.h"
 
 namespace {
+
+// Reads all of `file` into `bytes`; false when that fails.
+bool readList(QFile &file, QByteArray &bytes)
+{
+    // A pipe has no size to ask for: it is read until its writer closes it.
+    // readAll() also returns what came before a failure, hence error().
+    if (file.isSequential()) {
+        bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+    bytes = StringArena::hugeBuffer(file.size());
+    return file.read(bytes.data(), bytes.size()) == bytes.size();
+}
 
 int runCatalog(const QStringList &args)
 {
@@ -33,8 +46,8 @@
         return cliFail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     // The decoder takes the bytes over and gives back their memory as it
     // reads them: the file is never held whole next to the records.
-    QByteArray bytes = StringArena::hugeBuffer(file.size());
-    if (file.read(bytes.data(), bytes.size()) != bytes.size())
+    QByteArray bytes;
+    if (!readList(file, bytes))
         return cliFail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     file.close();
 
